The blocked-address fuzz harness adds only one address, through QUILAutoBlockIPAdd. The batch operation QUILAutoBlockIPAddMany, which rewrites the whole deny file for many addresses at once, is never run against hostile lists, so a lost address or a wrong per-address result would go unnoticed. The harness should also add several addresses from the input as one batch, including a repeated one, to the deny file as the input gives it. It should abort when an address has no result, when a successful batch left one out, or when an address reported as added is not in the list. Existing inputs must keep their three-part form.

The harness takes the address part of the input, passes it whole to QUILAutoBlockIPAdd and, when that returns 0, walks the list with QUIL_AUTOBLOCK_WALK_FIND and aborts unless the walk returns 1. That is a good check for one address. QUILAutoBlockIPAddMany makes a larger promise: one rewrite for the whole vector, a single record for an address given twice, refused addresses left out while the others still go in, and one entry per address in pResults. Nothing in the harness touches that promise.

The batch needs several addresses, and the input has one address part. A fourth NUL-separated part would not work, because the deny file is the last part and holds binary data, so its own NUL bytes would be taken as separators. Instead I split the address part at its newlines. The whole part still goes to the single add exactly as today, so an input that contains a newline keeps its present use and gains a second one.

Take the address part "10.0.0.1\n10.0.0.2". Under the present lines the harness offers that text, newline included, to QUILAutoBlockIPAdd as one address, which is probably refused, and the final visitor walk follows. Under the new lines the same call still happens, and then a batch of "10.0.0.1", "10.0.0.2" and "10.0.0.1" is added. Three results are expected, and each entry that is 0 leads to a look-up that must return 1.

The first line is named again at the end on purpose. A fuzzer rarely produces the same address twice by itself, yet the repeated mention is the case where a one-pass rewrite differs most from calls made in turn. With the plain part "10.0.0.1" the batch therefore holds that address twice, so even an input without any newline reaches the repeated case. An empty part gives a batch of two empty strings, which is a fair test of refusal, since the checks demand nothing for an entry that is not 0 unless the batch as a whole claims success.

The starting state matters as well. By the time the single add has succeeded, the deny file has been rewritten, and walks write their records in the 44-byte form whatever form they read. A batch run directly after that would hardly ever meet the 8-byte form. I therefore write parts[2] to QUIL_AUTOBLOCK_DENY_FILE again just before the batch, so that it starts from the list as the input gives it, with its old-form or damaged records in place.

There are three checks on the batch. The result vector must have as many entries as the batch has addresses, and this comes first because the loop indexes both vectors. An entry of 0 means that the address must be found. Any other entry is a contradiction when the call itself returned 0, because a refused address is documented to make the result -1. I do not check the reverse, a return of -1 with every entry 0, because the documented contract does not clearly rule it out for every kind of failure, and a harness that aborts on correct behaviour is worse than one check fewer.

The look-up after an add is now needed in two places, so it becomes a small helper that keeps the present message text and the expiry of 0, under which records never expire. I considered comparing the order of the records too, since the position of a repeated address is also specified. That would mean comparing stored text with the input text, and I would first have to check whether the add normalises an address before storing it, so I leave the order out.

Cost needs a bound. Every address that is taken triggers a walk over the list, and a long address part made mostly of newlines could produce thousands of entries. I limit the batch to the first eight lines, so with the repeated one it never exceeds nine addresses. The limit affects only the batch, because the single add still receives the complete part.

The batch also announces new addresses, so it has to run before QUIL_EVENT_SPOOL is removed, or its requests would stay behind for the next input. I place it between the final visitor walk and that removal, and the comment there now speaks of adds in the plural. The opening comment has to describe the batch too. Inputs worth keeping in the corpus are a two-line address part with an 8-byte deny file, a valid line next to a refused one, and a part with more than eight lines.

@@ -4,7 +4,9 @@
 // rest). The file is
 // walked with every action (look-up, copy without the address or a list,
 // clearing in place, a visitor) and the address is added, after which it
-// must be found in the list (the harness aborts otherwise).
+// must be found in the list. The lines of the address part are then added
+// to the input's list as one batch, which must answer for each of them and
+// hold each one that it took (the harness aborts otherwise).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr time_t kNow = 1700000000;
+constexpr size_t kBatchLines = 8;  // lines of the address part that a batch takes
 
 int CountLive(const QUILAUTOBLOCKRECORD *record, void *arg) {
     *static_cast<int *>(arg) += record->szIP[0] != '\0' ? 1 : 0;
@@ -40,6 +43,44 @@
     walk.iAction = action;
     walk.pfnCallback = CountLive;
     return AutoBlockIMmapProcess(&walk, fdOut, arg);
+}
+
+// An address the list took is found in it afterwards.
+void CheckListed(const std::string &address) {
+    if (Walk(QUIL_AUTOBLOCK_WALK_FIND, -1, const_cast<char *>(address.c_str()), 0) != 1) {
+        std::fprintf(stderr, "added address [%s] is not found in the list\n", address.c_str());
+        std::abort();
+    }
+}
+
+// The first lines of the address part, then the first one again: a batch
+// may name an address twice.
+std::vector<std::string> BatchOf(const std::string &text) {
+    std::vector<std::string> ips;
+    for (size_t start = 0; start <= text.size() && ips.size() < kBatchLines; start += ips.back().size() + 1) {
+        ips.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    ips.push_back(ips.front());
+    return ips;
+}
+
+// Adds the batch: it has one result per address, an address it took is in
+// the list, and a batch that succeeds took them all.
+void AddBatch(const std::vector<std::string> &ips) {
+    std::vector<int> results;
+    const int ret = QUILAutoBlockIPAddMany(ips, &results);
+    if (results.size() != ips.size()) {
+        std::fprintf(stderr, "batch of %zu addresses has %zu results\n", ips.size(), results.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < ips.size(); ++i) {
+        if (results[i] == 0) {
+            CheckListed(ips[i]);
+        } else if (ret == 0) {
+            std::fprintf(stderr, "batch succeeded without address [%s]\n", ips[i].c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +105,13 @@
     }
     QUILAUTOBLOCKCONF conf{};
     QUILAutoBlockConfGet(&conf);
-    // An address the list took is found in it afterwards.
-    if (QUILAutoBlockIPAdd(address.c_str()) == 0 &&
-        Walk(QUIL_AUTOBLOCK_WALK_FIND, -1, const_cast<char *>(address.c_str()), 0) != 1) {
-        std::fprintf(stderr, "added address [%s] is not found in the list\n", address.c_str());
-        std::abort();
+    if (QUILAutoBlockIPAdd(address.c_str()) == 0) {
+        CheckListed(address);
     }
     Walk(QUIL_AUTOBLOCK_WALK_CALLBACK, -1, &live, 0);
-    fuzz::RemoveRootFile(QUIL_EVENT_SPOOL);  // the requests of the add would pile up
+    // The batch starts from the input's list, in whichever form that is.
+    fuzz::WriteRootFile(QUIL_AUTOBLOCK_DENY_FILE, parts[2]);
+    AddBatch(BatchOf(address));
+    fuzz::RemoveRootFile(QUIL_EVENT_SPOOL);  // the requests of the adds would pile up
     return 0;
 }
